When a golden picture test fails on changed pixels, the message gives only a count, so a reader cannot tell where on the rack to look. It also names the actual picture even if saving it failed. The failure should report both facts truthfully.

When a render and its golden have the same size but different contents, the loop counts the unequal pixels and the failure reads "N pixels differ from" plus the golden's path. The x and y of each mismatch are known inside that loop but are dropped once the count goes up. The result of actual.save is also ignored, so the text "; the actual picture is " follows even when no file was written. If an older .actual.png is still at that path, the reader opens a stale picture and draws the wrong conclusion.

I want to keep the count and add the bounding rectangle of the differing pixels. Printing each pixel would flood the output when a whole panel shifts, and printing only the first one would say nothing about the extent. QRect fits this well: uniting an empty rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case. I include QRect explicitly because the code now names it. For the save, I keep the returned bool and let it choose the wording. A separate failure for it would split one problem into two reports.

Suppose the only mismatches are at (100, 40) and (300, 42). Today the message says "2 pixels differ from" and the golden's path. With the change, the path is followed by ", all within x 100..300, y 40..42". Both ends are inclusive, because right() and bottom() of a QRect name the last column and row inside it. If the save fails, the ending changes from "; the actual picture is " to "; could not write the actual picture to ", followed by the same path.

With a missing golden or one of another size, differing stays at -1 and the rectangle stays empty, so no range is printed and the "no golden of this size" text remains. Which pictures pass or fail does not change, since the code touched here runs only after the equality check has already failed. The existing golden tests therefore need no new expectations.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <filesystem>
 #include <string>
@@ -63,19 +64,30 @@
             std::filesystem::remove(actualPath);
             return;
         }
-        actual.save(QString::fromStdString(actualPath.string()), "PNG");
+        const bool saved = actual.save(QString::fromStdString(actualPath.string()), "PNG");
         // The value -1 marks a missing golden or one of another size, where the two pictures
         // cannot be compared pixel by pixel.
         int differing = -1;
+        // The smallest rectangle that holds every differing pixel.
+        QRect area;
         if (expected.size() == actual.size()) {
             differing = 0;
             for (int y = 0; y < actual.height(); ++y) {
-                for (int x = 0; x < actual.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
+                for (int x = 0; x < actual.width(); ++x) {
+                    if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
+        }
+        ::testing::Message where;
+        if (!area.isEmpty()) {
+            where << ", all within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
         }
         ADD_FAILURE() << (differing < 0 ? "no golden of this size: " + golden.string()
                                         : std::to_string(differing) + " pixels differ from " + golden.string())
-                      << "; the actual picture is " << actualPath;
+                      << where << (saved ? "; the actual picture is " : "; could not write the actual picture to ")
+                      << actualPath;
     }
 
     void Notify(Deck* deck, Word code, Word value) { deck->Broadcast(code, value, 0); }
